The period checks for the main window's month and year views use a leap year as the only whole year, and their sample entries begin in late November 2023. A view that gave an ordinary year a day too many would pass. Please also cover a January, an ordinary February, a 30-day month and an ordinary year, with entries at the edges of each period, so that such errors are caught.

The cases run against one shared array, `starts`, whose earliest moment is 30 November 2023 at 23:30. The year case is saved on 1 June 2024, so it exercises a leap year only. Suppose the year view always took 366 days. For 2024 that is the right answer, so the case passes. For 2023 it would run one day over, into 1 January 2024, and nothing here would notice.

The remedy is more data and more rows in the same table. A separate test for ordinary years would have to repeat the loop that builds the file, opens the window and compares the list, the selection, the calendar month and the title. The table already carries all of those as fields, so new rows need no change to the struct. I add six earlier starts: 31 December 2022 at 23:30, 1 January 2023, 28 February at 23:59, 1 March, 30 April at 23:59 and 1 May. All of them lie before the present first entry, so the array stays in chronological order.

Adding shared entries could disturb the cases already there, so I check that first. The December case is saved in 2023 and expects 31 days, and the entry of 31 December 2022 must stay out of it. That is a useful extra check, because it separates the month of one year from the same month of the year before. The leap year begins on 1 January 2024, after every new start. The existing expectations therefore stand as they are. The comment above `starts` mentions only the entry of 31 December 2023 as ending in the next year, so I reword it to cover every 31 December.

With the present starts, a year view saved on 1 June 2023 could list only 30 November 23:30 and 31 December 23:30, which says little about where the year begins or how February ends. With the new ones it must list seven more precisely placed moments in total: 1 January, 28 February 23:59, 1 March, 30 April 23:59, 1 May and those two, with 365 selected days. The entry of 31 December 2022 runs until 0:30 on 1 January 2023, yet it stays out because entries are placed by their start. A view that ran 366 days would also list 1 January 2024 and fail.

For the month view, February 2023 must list just 28 February 23:59 and select 28 days, leaving 1 March out. April must list 30 April 23:59, select 30 days and leave 1 May out. January 2024 needs no new data: it lists 1 January and 31 January 23:30, while 31 December 23:30 and 1 February fall on either side. The fixture's clock stands in March 2024, so the 2023 year case also pins down that the year comes from the saved day and not from today.

@@ -95,8 +95,10 @@
 
 TEST_F(MainWindowTest, PeriodsRunFromTheFirstDaysStartToTheLastDaysEnd)
 {
-    // Entries placed by their start only; the one of 31 December 2023 ends in 2024.
+    // Entries placed by their start only; each one of a 31 December ends in the next year.
     const Date starts[] = {
+        at(2022, 12, 31, 23, 30), at(2023, 1, 1),           at(2023, 2, 28, 23, 59),
+        at(2023, 3, 1),           at(2023, 4, 30, 23, 59),  at(2023, 5, 1),
         at(2023, 11, 30, 23, 30), at(2023, 12, 31, 23, 30), at(2024, 1, 1),
         at(2024, 1, 31, 23, 30),  at(2024, 2, 1),           at(2024, 2, 29, 23, 59),
         at(2024, 3, 1),           at(2024, 12, 31, 23, 59), at(2025, 1, 1)};
@@ -126,6 +128,36 @@
          days(at(2023, 12, 1), 31),
          12,
          "Monthly Summary"},
+        {"January starts on its 1st",
+         V::MonthView,
+         at(2024, 1, 20),
+         {sql(2024, 1, 1), sql(2024, 1, 31, 23, 30)},
+         days(at(2024, 1, 1), 31),
+         1,
+         "Monthly Summary"},
+        {"February of an ordinary year",
+         V::MonthView,
+         at(2023, 2, 10),
+         {sql(2023, 2, 28, 23, 59)},
+         days(at(2023, 2, 1), 28),
+         2,
+         "Monthly Summary"},
+        {"a month of 30 days",
+         V::MonthView,
+         at(2023, 4, 30),
+         {sql(2023, 4, 30, 23, 59)},
+         days(at(2023, 4, 1), 30),
+         4,
+         "Monthly Summary"},
+        // One day too many would list 1 January 2024 as well.
+        {"an ordinary year",
+         V::YearView,
+         at(2023, 6, 1),
+         {sql(2023, 1, 1), sql(2023, 2, 28, 23, 59), sql(2023, 3, 1), sql(2023, 4, 30, 23, 59),
+          sql(2023, 5, 1), sql(2023, 11, 30, 23, 30), sql(2023, 12, 31, 23, 30)},
+         days(at(2023, 1, 1), 365),
+         1,
+         "Annual Summary"},
         {"a leap year",
          V::YearView,
          at(2024, 6, 1),
